The tests of how a game ends stop too early. Quitting is checked by counting hook calls, and a failed save by its message, but neither test starts another game on the same data folder to see what the player gets back. Please cover that: a balance kept through quitting or through plain destruction, and the earlier balance kept after a failed save, a discard or a requested reload. Also pin down which reason is reported when several save files fail, and that a later good save clears it. Losing progress is the worst thing this code can do to a player.

The tests around the end of a game check signals rather than results. The quit test attaches a `QuitListener`, calls `Quit` twice and expects `quits` to be 1. The failed-save test makes the file replacement throw and then reads `save_error()` and the summary. The escape test finishes as soon as `quit_requested()` is true. Each of these is a sound check, but none of them looks at what the data folder holds for the next game.

That leaves room for real faults. Suppose `Quit` notifies the components once but the coins do not make it into the world's file: `quits` is still 1 and the test passes. Suppose a failed save reports "the disk is full" but has already spoiled the previous file: the message is still right and the test still passes. The player would notice both on the next start.

The most direct way to observe this is to do what the player does: start a second game on the same folder and read the balance. The fixture already makes this easy, because `Options()` points every game at the fixture's own `folder`, so two games built one after the other share their saves. I know that a game loads the player's data in its first frame, so a single `Step` is enough before reading anything.

The other approach would be to read the saved JSON and look for the number. I prefer not to do that here. It would tie these tests to the file format and to the names of the files, and it would still not prove that the game can load what it wrote. Going through `Currency::Value()` tests both directions and says nothing about the format.

I use coins as the marker because the marketing test already gets the asset with `Get<Currency>("Coins")` and changes it with `Set`. A small accessor, `Coins`, gives every test the same way in, and the marketing test uses it too. The values are 777 for what has been saved and 5 for what must not survive. Both are small whole numbers, so an exact comparison of doubles is safe, and neither is the 500 that a new world starts with, so a lost save cannot look like a kept one.

Two helpers carry most of the work. `SaveCoins` plays one frame, sets the balance, quits and asserts that `save_error()` is empty, so a broken setup is not mistaken for a broken test subject. `CoinsOfTheNextGame` starts a game, plays one frame, reads the balance and then discards the game. Discarding matters there, because otherwise the look itself would end in another save. The games must also not overlap in time, since the host is available through a single-instance lookup, so each game lives in its own scope.

As an example, take a player who quits with 777 coins, starts again, drops to 5 and has that game discarded. If `Discard` were to save by mistake, the present tests would not notice, because none of the checks I am changing ever calls it. With the new test the next game would load 5 where 777 is expected, and the listener would probably count 1 quit where 0 is expected. With `Discard` working as declared, the test reads 777 and 0.

Destruction without `Quit` is the opposite case. The destructor is meant to run the quit path when it has not run yet, so the listener must count exactly 1 and the next game must load 777. The existing quit test only covers destruction after an explicit `Quit`, where the count must stay at 1. Together the two tests tie down both branches of that decision.

The reload request belongs to the same group. I know that it asks the front end to play on from the saves and that the caller then ends the game with `Discard`. The new test follows that sequence: the request is not set after the first frame, it is set after `RequestReload`, and the next game has 777 coins instead of the unsaved 5. I do not step the game between setting 5 and ending it, so no autosave can get in between and blur the result.

For the failed save, the loop that makes all three loaders throw moves into the fixture as `FillTheDisk`, because two tests now need it. It keeps its `ASSERT_NE` on each loader, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing loader still stops the test as it does today. The message and summary checks of the existing test stay as they are.

The new failure test saves 777, starts again, sets 5, fills the disk and quits. It expects the reason to be reported and the next game to hold 777. That follows from the hook's place in the write: it throws before the new file replaces the old one, so the earlier save should still be there to load. I compare only the balance and not the folder's files, because a failed attempt may leave other traces, such as a temporary file, that do not harm the player.

The present failure test gives every loader the same text, so it cannot tell which failure is being reported. I know that the data manager saves the persistent set first and the active world last, and that it keeps the first reason. The new test uses two different texts. With only the world's file failing, "the world's file is locked" must be reported. With the persistent file failing as well, the reason must become "the disk is full". If the last failure were kept instead, the second check would still read the world's text and fail.

The same test then clears both hooks and saves once more. `save_error()` must be empty and the summary must not contain "Saving failed", because the error describes the last save and not the history of the run. I call the manager's `Save` directly here, since `Quit` does its work only once per game and cannot show a recovery. The escape test gains a related check: asking to quit leaves `quit_done()` false, and it becomes true once `Quit` is called.

One plain round trip is worth having beside the special cases. It saves 777 and reads it back, then saves 42 in the same folder and reads that back. The second pass shows that a later save replaces an earlier one. When one of the special cases fails, this test also shows whether ordinary saving is broken or only that way of ending a game.

@@ -32,6 +32,38 @@
     game::GameOptions options;
     options.data_folder = folder.path();
     return options;
+  }
+  // The balance by which the tests tell one save from another.
+  static Currency& Coins(const game::Game& game) { return game.assets().Get<Currency>("Coins"); }
+  // Leaves in the folder the saves of a player who quit with this many coins.
+  void SaveCoins(double coins) {
+    game::Game game(Options());
+    game.Step();  // the first frame loads the player's data
+    Coins(game).Set(coins);
+    game.Quit();
+    ASSERT_EQ(game.save_error(), "");
+  }
+  // The coins the next game on the folder loads. That game only looks: its end saves nothing.
+  double CoinsOfTheNextGame() {
+    game::Game game(Options());
+    game.Step();
+    const double coins = Coins(game).Value();
+    game.Discard();
+    return coins;
+  }
+  static void CountQuits(game::Game& game, int& quits) {
+    game.host().CreateObject("Listener").AddComponent<QuitListener>().quits = &quits;
+  }
+  // From now on no data set's file can be replaced by a newer one.
+  static void FillTheDisk(User::Data::UserDataManager& data) {
+    for (User::Data::Loader* loader :
+         {data.persistent_loader(), data.server_side_loader(), data.world_loader()}) {
+      ASSERT_NE(loader, nullptr);
+      loader->loader.before_replace = [](const std::filesystem::path&,
+                                         const std::filesystem::path&) {
+        throw std::runtime_error("the disk is full");
+      };
+    }
   }
   testing_support::TempDir folder;
 };
@@ -90,6 +122,13 @@
   EXPECT_NE(game.Summary().find("Work done: 1 time."), std::string::npos) << game.Summary();
 }
 
+TEST_F(GameTest, TheNextGameStartsWithTheCoinsOfTheLastSave) {
+  for (const double coins : {777.0, 42.0}) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(coins));
+    EXPECT_EQ(CoinsOfTheNextGame(), coins);
+  }
+}
+
 TEST_F(GameTest, TheMarketingButtonOpensAndClosesTheCampaigns) {
   game::Game game(Options());
   game.Step();
@@ -107,7 +146,7 @@
   // loaded again (which drops the currency's listeners).
   ASSERT_FALSE(projects.marketing_panel->sections.empty());
   const ui::Button& buy = *projects.marketing_panel->sections.front()->_purchase_button;
-  auto& coins = game.assets().Get<Currency>("Coins");
+  Currency& coins = Coins(game);
   projects.manager->_current_project->SetValue(std::make_shared<Project::Project>(
       Project::ProjectSettings{}, TimeManager::GetDateTimeData(), nullptr, nullptr));
   game.app().asset_loader->Load();
@@ -137,6 +176,9 @@
   EXPECT_FALSE(game.quit_requested());
   press_escape();
   EXPECT_TRUE(game.quit_requested());
+  EXPECT_FALSE(game.quit_done());  // asking ends nothing yet: the front end quits the game
+  game.Quit();
+  EXPECT_TRUE(game.quit_done());
 }
 
 TEST_F(GameTest, AutomaticPlayerTapsThroughTheUserInterface) {
@@ -156,13 +198,7 @@
   game.Step();
   User::Data::UserDataManager& data = *game.app().data_manager;
   ASSERT_TRUE(data.is_user_data_loaded());
-  for (User::Data::Loader* loader :
-       {data.persistent_loader(), data.server_side_loader(), data.world_loader()}) {
-    ASSERT_NE(loader, nullptr);
-    loader->loader.before_replace = [](const std::filesystem::path&, const std::filesystem::path&) {
-      throw std::runtime_error("the disk is full");
-    };
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(data));
   game.Quit();
   EXPECT_EQ(game.save_error(), "the disk is full");
   const std::string summary = game.Summary();
@@ -170,6 +206,46 @@
             std::string::npos)
       << summary;
   EXPECT_EQ(summary.find("Saved in"), std::string::npos) << summary;
+}
+
+TEST_F(GameTest, AFailedSaveLeavesThePreviousOneToPlayOnFrom) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(777));
+  {
+    game::Game game(Options());
+    game.Step();
+    Coins(game).Set(5);
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk(*game.app().data_manager));
+    game.Quit();
+    EXPECT_EQ(game.save_error(), "the disk is full");
+  }
+  EXPECT_EQ(CoinsOfTheNextGame(), 777);
+}
+
+// The persistent set is saved first and the active world last; the first failure is the one
+// reported, until a save writes every file again.
+TEST_F(GameTest, TheFirstFailureOfTheLastSaveIsTheOneReported) {
+  using Path = std::filesystem::path;
+  game::Game game(Options());
+  game.Step();
+  User::Data::UserDataManager& data = *game.app().data_manager;
+  ASSERT_TRUE(data.is_user_data_loaded());
+  data.world_loader()->loader.before_replace = [](const Path&, const Path&) {
+    throw std::runtime_error("the world's file is locked");
+  };
+  data.Save();
+  EXPECT_EQ(game.save_error(), "the world's file is locked");
+
+  data.persistent_loader()->loader.before_replace = [](const Path&, const Path&) {
+    throw std::runtime_error("the disk is full");
+  };
+  data.Save();
+  EXPECT_EQ(game.save_error(), "the disk is full");
+
+  data.persistent_loader()->loader.before_replace = nullptr;
+  data.world_loader()->loader.before_replace = nullptr;
+  data.Save();
+  EXPECT_EQ(game.save_error(), "");
+  EXPECT_EQ(game.Summary().find("Saving failed"), std::string::npos) << game.Summary();
 }
 
 TEST(InGameTime, ReadsAsDaysHoursAndMinutes) {
@@ -245,7 +321,7 @@
   int quits = 0;
   {
     game::Game game(Options());
-    game.host().CreateObject("Listener").AddComponent<QuitListener>().quits = &quits;
+    CountQuits(game, quits);
     game.Step();
     game.Quit();
     game.Quit();
@@ -254,4 +330,47 @@
   EXPECT_EQ(quits, 1);  // destroying the game after Quit does not quit again
 }
 
+TEST_F(GameTest, DestroyingAGameThatHasNotQuitQuitsAndSaves) {
+  int quits = 0;
+  {
+    game::Game game(Options());
+    CountQuits(game, quits);
+    game.Step();
+    Coins(game).Set(777);
+    EXPECT_FALSE(game.quit_done());
+  }
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(CoinsOfTheNextGame(), 777);
+}
+
+TEST_F(GameTest, DiscardEndsTheGameWithoutQuittingOrSaving) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(777));
+  int quits = 0;
+  {
+    game::Game game(Options());
+    CountQuits(game, quits);
+    game.Step();
+    Coins(game).Set(5);
+    game.Discard();
+    EXPECT_TRUE(game.quit_done());
+  }
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(CoinsOfTheNextGame(), 777);
+}
+
+// What the front end does on a reload: discard this game and start one on the same folder.
+TEST_F(GameTest, AReloadPlaysOnFromTheSavesWithoutTheUnsavedCoins) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(777));
+  {
+    game::Game game(Options());
+    game.Step();
+    EXPECT_FALSE(game.reload_requested());
+    Coins(game).Set(5);
+    game.RequestReload();
+    EXPECT_TRUE(game.reload_requested());
+    game.Discard();
+  }
+  EXPECT_EQ(CoinsOfTheNextGame(), 777);
+}
+
 }  // namespace
